The lost-connection test of the device objects sends only bulk reads through its cases. Writes and device controls should come back from a lost connection in the same way, but this table would not notice if one of them stopped doing so. Extend it to writes, including a pended loss and a failed reopen, and to recovered controls with and without an output buffer, checking the byte count of each case.

LostConnectionReopensOnceAndRepeatsOnlyAfterAReopen is driven by a table, but the kind of transfer is not part of that table. The loop scripts each step on FakeOp::BulkIn, the Releaser waits for a FakeOp::BulkIn transfer, and the call is kRead.run. The six rows vary the error, the retry flag and the result of the reopen, so they describe the recovery rule well, but for reads alone. The byte check has the same limit: it expects 4 whenever a case completes and 0 otherwise.

This matters because CDevice offers Read, Write and DeviceIoControl as separate entry points, each with its own retry argument. The header says that a control retries with direction read when it has an output buffer and with direction write when it has none. Recovery from a lost connection should not depend on that direction. A mistake in how one entry point starts its second attempt, for example by using the handle from before the reopen, would pass this test as long as reads still work.

I add the transfer kind as a column, using the TransferKind objects that the file already has, because each one carries both its fake queue and its call. A separate test for writes and controls would repeat the renewFake, Open and script sequence and the checks on opens, pipe resets and the open state. With the column, those checks apply to the new rows as well. I do not run every kind through every row, since the one-reopen limit and the missing retry flag are already pinned by the read rows. The new rows are a recovered write, a pended write that is lost, a write whose reopen fails, and one recovered control of each direction.

The expected byte count can no longer be derived from completed, so it becomes a column too. Take a vendor request scripted with lost and then done. Under the present expression, a completed case must answer 4, yet this request moves 12 bytes, because its data goes out and the fake accepts all of an out transfer by default. The new row therefore expects 12. The control without output completes but passes no count pointer, so its row expects completed to be true and bytes to be 0. The six read rows keep their meaning: the three that complete expect 4 and the three that fail expect 0.

The Releaser has to follow the kind as well. If it stayed on FakeOp::BulkIn, nothing would release the pended write, and the transfer would probably run into its time-out instead of reporting the loss. For the failed reopen of a write, the row pins 0 bytes, ERROR_FILE_NOT_FOUND as the last error and two opens, the same as for the read. I infer that the controls share the retry path of reads and writes, because CDevice declares a single private transfer function that takes the direction. The production code needs no change for these rows.

@@ -436,10 +436,12 @@
 {
     struct Case {
         const char *what;
+        const TransferKind &kind;
         BOOL retry;
         std::vector<FakeStep> steps;
         DWORD openError; /* the reopen fails with it; 0: it works */
         bool completed;
+        DWORD bytes;
         DWORD lastError;
         int opens;
     };
@@ -451,19 +453,24 @@
     // ERROR_ACCESS_DENIED is recovered like a lost connection. 1167 is ERROR_DEVICE_NOT_CONNECTED,
     // and two opens even after a second loss show one reopen per transfer.
     const Case cases[] = {
-        {"reopened and repeated", TRUE, {lost, done}, 0, true, 0, 2},
-        {"access denied", TRUE, {denied, done}, 0, true, 0, 2},
-        {"pended loss", TRUE, {pendedLoss, done}, 0, true, 0, 2},
-        {"lost again after the reopen", TRUE, {lost, lost}, 0, false, 1167, 2},
-        {"reopen fails: no repeat", TRUE, {lost}, notFound, false, notFound, 2},
-        {"no retry flag", FALSE, {lost}, 0, false, 1167, 1},
+        {"reopened and repeated", kRead, TRUE, {lost, done}, 0, true, 4, 0, 2},
+        {"access denied", kRead, TRUE, {denied, done}, 0, true, 4, 0, 2},
+        {"pended loss", kRead, TRUE, {pendedLoss, done}, 0, true, 4, 0, 2},
+        {"lost again after the reopen", kRead, TRUE, {lost, lost}, 0, false, 0, 1167, 2},
+        {"reopen fails: no repeat", kRead, TRUE, {lost}, notFound, false, 0, notFound, 2},
+        {"no retry flag", kRead, FALSE, {lost}, 0, false, 0, 1167, 1},
+        {"write", kWrite, TRUE, {lost, done}, 0, true, 4, 0, 2},
+        {"pended loss of a write", kWrite, TRUE, {pendedLoss, done}, 0, true, 4, 0, 2},
+        {"write, reopen fails", kWrite, TRUE, {lost}, notFound, false, 0, notFound, 2},
+        {"control with output", kVendorRequest, TRUE, {lost, done}, 0, true, 12, 0, 2},
+        {"control without output", kPlainControl, TRUE, {lost, done}, 0, true, 0, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         renewFake();
         ASSERT_TRUE(device_.Open());
         for (const FakeStep &step : c.steps)
-            fake_->script(FakeOp::BulkIn, step);
+            fake_->script(c.kind.op, step);
         // failNextOpen makes the recovery's reopen fail, so no repeat follows and m_dwLastError
         // holds the open's error.
         if (c.openError)
@@ -472,12 +479,14 @@
         {
             std::unique_ptr<Releaser> releaser;
             if (c.steps[0].action == FakeStep::Action::Pend)
-                releaser = std::make_unique<Releaser>(fake_, FakeOp::BulkIn);
-            outcome = kRead.run(device_, c.retry);
+                releaser = std::make_unique<Releaser>(fake_, c.kind.op);
+            outcome = c.kind.run(device_, c.retry);
         }
         EXPECT_EQ(outcome.completed != FALSE, c.completed);
-        // A completed read answers the 4 bytes of kBytes, and every failure answers 0.
-        EXPECT_EQ(outcome.bytes, c.completed ? 4u : 0u);
+        // A completed read or write answers the 4 bytes of kBytes, a completed vendor request its
+        // 12, and every failure 0. kPlainControl passes no count pointer, so it answers 0 even
+        // when it completed.
+        EXPECT_EQ(outcome.bytes, c.bytes);
         EXPECT_EQ(device_.m_dwLastError, c.lastError);
         EXPECT_EQ(fake_->opens(), c.opens);
         /* A failed reopen leaves the device closed. */
